Someone who edits config.ini by hand naturally writes a flag as on, off, yes or no. Today such a word counts as unreadable: the flag silently takes its default, so DelayShow=on leaves the delay switched off with no hint why. Settings should understand these four words for flags, in any case and with blanks around them. When a flag is saved from a text, the words should mean the same, because "off" is currently stored as on. Numbers, True/False, missing keys and unknown words must keep reading as they do now, and the stored form must stay "-1" and "0".

ReadSettingFlag does nothing but hand the section, the key and DefaultFlag to ConfigReadBool. That call ends in the INI reader, which takes any number, with non-zero meaning on, and True or False in any case. Anything else gives the default. This is sensible for a general INI file, but config.ini is a file that people probably also open in an editor, and on, off, yes and no are the first words that come to mind for a switch.

The failure is silent, which makes it worse than a refusal. DelayShow, Exchange and Big5Show are flags whose default is false, and the bar reads them when it sets up its display options. With DelayShow=on, ConfigReadBool receives a text it does not know and returns false. The user asked for the opposite and gets no sign that the word was not understood. DelayShow=off happens to give the right answer, but only because the default is false as well.

The write side has a related trap. WriteSettings picks the writer by the Kind of the table entry and converts whatever the QVariant holds, and for a flag that conversion is toBool. For a text, QVariant treats everything except the empty text, "0" and "false" as true. A QString "off" is therefore stored as "-1", which is on. Callers are meant to pass a bool for flags, so this probably does no harm today. Still, once reading understands "off", it would be odd if saving the same word in the same file switched the flag on.

I could teach the words to the INI reader itself, but its documented contract is numbers and True/False, and it serves the language and version files too. What a flag of the program may look like is a question for the settings layer, which already adds its own rules on top of the raw reader, such as the range and the floor for integers. So the words belong next to ReadSettingFlag, and the lower layer stays as it is.

I put the words in a small constant table, FlagWords, and one lookup, FlagFromWord, which trims the text and compares without regard to case. It returns std::optional<bool>, because there are three outcomes: on, off, and not one of the words. A plain bool could not express the third one, and the third one is what lets every other text go on to the existing path. The header already relies on inline constexpr variables, so the code is built as C++17 and std::optional is available.

In ReadSettingFlag the word has to be looked up before ConfigReadBool is asked. The other order does not work, because a default coming back from ConfigReadBool may mean a missing key, an unreadable text or a stored value that equals the default. None of the four words is a number or True/False, so looking first cannot take a value away from the old path. The price is a second read of the key, which is negligible for a few flags.

Two inputs show the effect. DelayShow=on gives false under the present code; afterwards FlagFromWord finds "on" and the result is true. For Exchange with the text "maybe", the present code gives the default false, and that stays so, because no word matches and ConfigReadBool still decides. The same goes for an empty value: the trimmed text is empty, it matches nothing, and the default applies as before.

For writing, FlagToStore tries the same lookup on value.toString() and otherwise falls back to toBool. A bool turns into "true" or "false" as text, neither of which is in the table, so the values that callers should pass go through toBool exactly as today. The only results that differ are those for the texts "off" and "no", in any case and with blanks around them, which are now stored as "0" instead of "-1". The words "on" and "yes" already came out as true.

The stored form does not change, since ConfigWriteBool still does the writing. This means that a word typed by hand is replaced by "-1" or "0" the next time that flag is saved. I accept that: the meaning survives, and a program that reads only the old forms still understands the file. The comment above the switch should mention how a text for a flag is treated, because it explains the conversion rules there.

A test should read each of the four words through ReadSettingFlag, at least once in mixed case and once with surrounding blanks. It should also pin "-1", "0", "True", a missing key and an unknown word to their present results. With a Setting whose DefaultFlag is true, "off" and "no" must give false, which the false defaults would otherwise hide. On the write side, a QString "off" should end up as "0", while the bools true and false should still give "-1" and "0".

@@ -3,9 +3,12 @@
 
 #include "ProgramContext.h"
 
+#include <optional>
+
 // Links the table of settings in the header to config.ini. The readers take section, name and
 // defaults from a Setting and ask ProgramContext for the value, while WriteSettings goes the other
-// way and picks the writer by the entry's Kind. The list holds pointers to constants that live as
+// way and picks the writer by the entry's Kind. Flags may also be spelled on, off, yes or no; these
+// words are known here and not to the INI reader. The list holds pointers to constants that live as
 // long as the program, so they stay valid. It is kept by hand: a setting added to the header must
 // be added here too.
 const QList<const Setting*>& AllSettings() {
@@ -46,6 +49,41 @@
     return all;
 }
 
+namespace {
+
+// A word that people write for a flag, beside the numbers and True/False of the INI reader.
+struct FlagWord {
+    const char* Word;
+    bool Value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// The flag a word stands for, without regard to case and surrounding blanks; empty when the text
+// is none of the words.
+std::optional<bool> FlagFromWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& entry : FlagWords) {
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// The flag to store for a value. QVariant alone takes every text but "", "0" and "false" for
+// true, so "off" would be stored as on.
+bool FlagToStore(const QVariant& value) {
+    const std::optional<bool> fromWord = FlagFromWord(value.toString());
+    return fromWord ? *fromWord : value.toBool();
+}
+
+} // namespace
+
 QString ReadSettingText(const ProgramContext& context, const Setting& setting) {
     return context.ConfigReadString(setting.SectionName(), setting.KeyName());
 }
@@ -61,6 +99,11 @@
 }
 
 bool ReadSettingFlag(const ProgramContext& context, const Setting& setting) {
+    // The words must be tried first: ConfigReadBool gives the default for them, which looks the
+    // same as a missing key.
+    const std::optional<bool> fromWord = FlagFromWord(ReadSettingText(context, setting));
+    if (fromWord)
+        return *fromWord;
     return context.ConfigReadBool(setting.SectionName(), setting.KeyName(), setting.DefaultFlag);
 }
 
@@ -72,7 +115,8 @@
         const QString section = value.Key->SectionName();
         const QString key = value.Key->KeyName();
         // The table's Kind decides how a value is stored, not the type inside the QVariant, which
-        // is converted; a text that is no number would be stored as 0.
+        // is converted; a text that is no number would be stored as 0. A text for a flag may be
+        // one of the words that ReadSettingFlag knows; it is stored as "-1" or "0" all the same.
         switch (value.Key->Kind) {
         case Setting::Type::Text:
             context.ConfigWriteString(section, key, value.Value.toString());
@@ -81,7 +125,7 @@
             context.ConfigWriteInt(section, key, value.Value.toInt());
             break;
         case Setting::Type::Flag:
-            context.ConfigWriteBool(section, key, value.Value.toBool());
+            context.ConfigWriteBool(section, key, FlagToStore(value.Value));
             break;
         }
     }
